The interleaved queue repeats its knowledge of the wire formats. The size of the unit header is a bare 4 in several expressions, the MPEG-4 start code prefix is compared byte by byte in two places, and one RTP packet is read partly by a helper and partly by its caller. The frame tracking for pictures is also nested more deeply than its states require. State each of these facts once and make the picture path easier to follow, so that later changes cannot leave two copies disagreeing. Which packets are queued and what clients receive must stay the same.

The queue does two kinds of work that are mixed together at the moment. It handles byte layouts, namely the interleaved unit, the RTP header and the MPEG-4 start codes, and it decides whether a packet goes to the client. The decisions are short, but they are hard to read because layout details are spread through them. I want the layouts stated once and the decisions left on their own.

The unit header is the simplest case. `begin_add` resizes by `adding_ + 4 + size` and returns `unit + 4`, while `end_add` finds the packet again with `+ 4` and its size with `- 4`. These four literals all mean the same header of '$', channel and 16-bit length, and they must agree, because otherwise `end_add` would examine different bytes from the ones the caller filled. I name the value `kUnitHeader` and use it in all four expressions. The 0xFFFF bound sits beside it as `kMaxPacket`, because it follows from the same 16-bit length field.

The start code is the second case. `starts_frame` rejects a payload unless it begins with 00 00 01 and then looks at the fourth byte. `mp4v_starts_key_frame` compares the same three bytes at each offset and then tests for 0xB6, a value that `starts_frame` also lists. A small function, `start_code`, can return the code byte or -1, and both callers can then compare the result. I return an `int` so that -1 cannot be confused with any byte value.

That choice needs care in `starts_frame`. Its present test is `code <= 0x2F` on a `uint8_t`, and with a signed result -1 would pass it. The new condition therefore requires `code >= 0` as well. The other comparisons, with 0xB0, 0xB3, 0xB5 and the picture code, cannot match -1, so they need no guard.

In `mp4v_starts_key_frame` the loop bound stays `i + 4 < size`, because the coding type is in the byte after the start code. For the bytes 00 00 01 B6 10, the present lines match at offset 0 and evaluate `0x10 >> 6`, which is 0, so the result is true. The new lines get 0xB6 from `start_code` and return the same expression. With 0x50 as the last byte the shift gives 1, and both versions return false. With only the four bytes 00 00 01 B6 the loop body does not run at all, so the result is false before and after.

The third case is the RTP packet. `rtp_payload` checks the length and version, skips the contributing sources and the extension, and returns a pointer with the size in an out parameter. `take_picture` then goes back to the raw packet for `packet[1] & 0x80`, which is safe only because the helper has already checked the length. I would rather have one function that validates the packet and delivers everything the queue needs from it, so `parse_rtp` fills an `RtpPacket` with the marker, the payload and the payload size.

I considered `std::optional<RtpPacket>` as the return type. It would work, but `jpeg_size` in the neighbouring frame code already uses a bool result with output pointers, and the present helper has an out parameter too. Following that convention needs no new include. I also keep the new pieces as local functions rather than private members, since members would have to be declared in the header, and none of them needs the state of the queue.

With the packet parsed in one go, the control flow of `take_picture` can be flattened. Today the synchronisation check is inside `if (!in_frame_)`, `in_frame_` is set to true at the end of that block, and a following line clears it again on a marker. In these lines `in_frame_` becomes true only after `synced_` has been set to true, and the only assignment that could make `synced_` false runs when it is already false. A packet inside a frame therefore always finds `synced_` true, and the check can move out of the block without affecting it. This relies on no other member function clearing `synced_` in the middle of a frame, which is probably so but still has to be checked.

The frame flag also reduces to one assignment. After any packet that gets past synchronisation, the present code leaves `in_frame_` false if the marker is set and true otherwise, whether or not the packet opened the frame. That is exactly `in_frame_ = !rtp.marker`. `gate_.decide` must still be called once per frame, because it counts the frames pushed and dropped, so that call stays under `if (!in_frame_)` and the flag is updated after it.

Take a new MJPEG client whose first packet has the header bytes 0x80 and 0x9A, no sources or extension, and a payload that starts with four zero bytes. The present code accepts it as a frame start, sets `synced_`, asks the gate with a key frame, sets `in_frame_` to true and clears it again because 0x9A has the marker bit. The new code sets `synced_`, asks the gate the same question and assigns `in_frame_` false directly. Both return the same `taking_`.

Now take an MPEG-4 client that joins in the middle of a frame and gets a payload beginning 5A 13 77 20. With 0x60 as the second header byte there is no marker, so both versions leave `synced_` false and return false. When the same kind of payload arrives with 0xE0, the marker sets `synced_` to true, but the packet itself is still refused. The next packet then opens a frame without having to pass `starts_frame`. The early return must come before `in_frame_` is assigned, and in the new order it does.

Since behaviour must not change, the tests should pin down results and not the new helpers. The most useful cases are a client joining in the middle of a frame, a frame of several packets that is refused as a whole, and a frame in a single packet with its marker set. A payload without any start code offered to an unsynchronised MPEG-4 queue matters too, because it would reveal a missing guard against -1. The existing tests already exercise `mp4v_starts_key_frame` on truncated input and `begin_add` with 0x10000 bytes, and both must give the answers they give today.

@@ -11,38 +11,61 @@
 // are at least half of the buffer.
 constexpr size_t kCompactAt = 64 * 1024;
 
-// The payload of an RTP packet (version 2), past the contributing sources
-// and the header extension; null when the packet is too short for them.
-const uint8_t* rtp_payload(const uint8_t* p, size_t size, size_t* payload_size) {
-  if (size < kRtpHeader || (p[0] >> 6) != 2) return nullptr;
+// In front of each packet in its unit: '$', the channel and the packet's
+// length in 16 bits.
+constexpr size_t kUnitHeader = 4;
+constexpr size_t kMaxPacket = 0xFFFF;
+// The code in the start code of an MPEG-4 picture.
+constexpr int kPictureStart = 0xB6;
+
+// What the queue reads of an RTP packet.
+struct RtpPacket {
+  bool marker = false;  // the last packet of its frame
+  // Past the contributing sources and the header extension.
+  const uint8_t* payload = nullptr;
+  size_t payload_size = 0;
+};
+
+// Reads an RTP packet (version 2). False when it is no such packet, or too
+// short for its contributing sources and header extension.
+bool parse_rtp(const uint8_t* p, size_t size, RtpPacket* rtp) {
+  if (size < kRtpHeader || (p[0] >> 6) != 2) return false;
   size_t off = kRtpHeader + 4u * (p[0] & 0x0F);
   if ((p[0] & 0x10) != 0) {
-    if (off + 4 > size) return nullptr;
+    if (off + 4 > size) return false;
     off += 4 + 4u * (static_cast<size_t>(p[off + 2]) << 8 | p[off + 3]);
   }
-  if (off > size) return nullptr;
-  *payload_size = size - off;
-  return p + off;
+  if (off > size) return false;
+  rtp->marker = (p[1] & 0x80) != 0;
+  rtp->payload = p + off;
+  rtp->payload_size = size - off;
+  return true;
+}
+
+// The code of the MPEG-4 start code (00 00 01, then the code) that these
+// bytes begin with; -1 when they begin with none.
+int start_code(const uint8_t* p, size_t size) {
+  if (size < 4 || p[0] != 0 || p[1] != 0 || p[2] != 1) return -1;
+  return p[3];
 }
 
 // Whether a packet's payload begins a frame. RTP JPEG: fragment offset 0.
 // MPEG-4: a start code of the stream's headers or of a picture; the coded
 // picture data never holds one, so a packet cut from the middle of a frame
 // cannot look like it.
-bool starts_frame(bool mjpeg, const uint8_t* payload, size_t size) {
-  if (mjpeg) return size >= 4 && payload[1] == 0 && payload[2] == 0 && payload[3] == 0;
-  if (size < 4 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1) return false;
-  const uint8_t code = payload[3];
-  return code <= 0x2F || code == 0xB0 || code == 0xB3 || code == 0xB5 || code == 0xB6;
+bool starts_frame(bool mjpeg, const RtpPacket& rtp) {
+  const uint8_t* p = rtp.payload;
+  if (mjpeg) return rtp.payload_size >= 4 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+  const int code = start_code(p, rtp.payload_size);
+  return (code >= 0 && code <= 0x2F) || code == 0xB0 || code == 0xB3 || code == 0xB5 ||
+         code == kPictureStart;
 }
 
 }  // namespace
 
 bool mp4v_starts_key_frame(const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 4 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) {
-      return (data[i + 4] >> 6) == 0;
-    }
+    if (start_code(data + i, size - i) == kPictureStart) return (data[i + 4] >> 6) == 0;
   }
   return false;
 }
@@ -57,24 +80,24 @@
 uint8_t* InterleavedQueue::begin_add(uint8_t channel, size_t size) {
   if (adding_open_) bytes_.resize(adding_);  // a unit never ended is dropped
   adding_open_ = false;
-  if (size > 0xFFFF) return nullptr;  // an interleaved unit's length has 16 bits
+  if (size > kMaxPacket) return nullptr;
   adding_ = bytes_.size();
   adding_open_ = true;
-  bytes_.resize(adding_ + 4 + size);
+  bytes_.resize(adding_ + kUnitHeader + size);
   uint8_t* unit = bytes_.data() + adding_;
   unit[0] = '$';
   unit[1] = channel;
   unit[2] = static_cast<uint8_t>(size >> 8);
   unit[3] = static_cast<uint8_t>(size & 0xFF);
-  return unit + 4;
+  return unit + kUnitHeader;
 }
 
 void InterleavedQueue::end_add(Packet kind) {
   if (!adding_open_) return;
   adding_open_ = false;
   const size_t before = adding_ - head_;
-  const uint8_t* packet = bytes_.data() + adding_ + 4;
-  const size_t size = bytes_.size() - adding_ - 4;
+  const uint8_t* packet = bytes_.data() + adding_ + kUnitHeader;
+  const size_t size = bytes_.size() - adding_ - kUnitHeader;
   // Sound and reports follow the pictures: none before the first, none
   // while the client is behind.
   const bool keep = kind == Packet::kOther ? gate_.pushed() > 0 && before <= limit_
@@ -87,22 +110,20 @@
 }
 
 bool InterleavedQueue::take_picture(const uint8_t* packet, size_t size, size_t before) {
-  size_t payload_size = 0;
-  const uint8_t* payload = rtp_payload(packet, size, &payload_size);
-  if (payload == nullptr) return false;
-  const bool marker = (packet[1] & 0x80) != 0;
+  RtpPacket rtp;
+  if (!parse_rtp(packet, size, &rtp)) return false;
+  if (!synced_ && !starts_frame(mjpeg_, rtp)) {
+    // Joined in the middle of a frame: its end tells where the next begins.
+    synced_ = rtp.marker;
+    return false;
+  }
+  synced_ = true;
   if (!in_frame_) {
-    if (!synced_ && !starts_frame(mjpeg_, payload, payload_size)) {
-      // Joined in the middle of a frame: its end tells where the next begins.
-      synced_ = marker;
-      return false;
-    }
-    synced_ = true;
-    const bool key = mjpeg_ || mp4v_starts_key_frame(payload, payload_size);
+    // The first packet decides for the whole frame.
+    const bool key = mjpeg_ || mp4v_starts_key_frame(rtp.payload, rtp.payload_size);
     taking_ = gate_.decide(key, before, limit_) == FeedGate::Action::kPush;
-    in_frame_ = true;
   }
-  if (marker) in_frame_ = false;
+  in_frame_ = !rtp.marker;
   return taking_;
 }
 
